Make the small time helpers of the diagram window cheaper. `StepZeitBack` runs `SubMinuten` and `ToRegentag` in full even when the step stays inside one month. `AnfangsDatumFestlegen` builds a new text for each two-character part it reads, `GetIntervallZeit` goes through floating point to get a whole interval number, and `StreifenDatum` joins two temporary texts. These run while a user navigates or moves the mouse over the strips, so common inputs should take a direct route. Results, return codes 31 and 32 and the accepted texts must stay exactly as they are.

These helpers are small, but they sit behind interactive work. The diagram steps its strips back through `StepZeitBack`, and the form calls `GetIntervallZeit` with a clamped mouse x, so they probably run in quick succession while somebody works with the window. No single call is expensive. The point is that the ordinary inputs are very regular, while the present code treats each of them as the hardest case.

The clearest example is `StepZeitBack`. It computes the minutes with `SchrittMinuten`, hands them to `SubMinuten`, which borrows through every field, and then calls `ToRegentag` to bring the result back into rain-day form. `SubMinuten` returns hours 0 to 23, so a start such as 31:00 is first turned into a morning time of the next date and then turned back again. That work is needed when a month or a year is crossed. Inside one month, the whole step is a subtraction on the minutes and perhaps on the day.

The rain-day form makes this subtraction simple. The header gives its range as 07:31 to 31:30, which is 451 to 1890 minutes after midnight of the written date, exactly 1440 different values. After subtracting the step, I only need the smallest number of whole days that lifts the result back to at least 451. That number comes off the day, and the remaining minutes give hour and minute. I put this in a file-local helper, `ZurueckImMonat`, which either performs the step and returns true, or leaves the time untouched and returns false.

The helper has to be strict about what it accepts, because the full route also copes with odd input. It takes only a two-digit year, a month from 1 to 12, a minute from 0 to 59, zero seconds, a start already in rain-day form and a step that is not negative. It also takes only days 1 to 28, since these exist in every month and no leap-year question arises. The limit also keeps the last night of 2047, whose hours past 23 lie beyond the supported years, on the old route with its beep. If the borrowed days would use up the day of the month, the helper refuses as well. In all these cases `SubMinuten` and `ToRegentag` run as before.

Two examples with an interval width of 15 show that both routes agree. From 12.05.05 07:45, one interval back is 07:30, which today `ToRegentag` turns into 11.05.05 31:30. On the direct route 465 minus 15 is 450, one below the lower bound, so one day is borrowed and 1890 minutes remain, again 11.05.05 31:30. A screen step from 12.05.05 10:00 is 1440 minutes: 600 minus 1440 is -840, one borrowed day gives 600, and the result is 11.05.05 10:00. From 01.05.05 the same screen step is refused by the helper and goes through the full borrowing.

I leave the forward step alone. `AddMinutenRegentag` already works in rain-day form and needs no second call to repair the result, so there is no comparable round trip to remove. Remembering the last start and its result would be another idea for stepping back, but it adds state to functions that have none, and plain arithmetic is cheaper than checking whether such a memory still holds.

`TeilOhneBlanks` builds a `std::string` through `DelBlanks` for every part and then runs the general `ValInt` on it. A two-character text probably needs no heap memory, but the copy and the general parser are still more than two digits deserve. I read two digits, or a blank followed by a digit, straight from the view that `SpaltenVonBis` returns. For example, the day part " 5" becomes "5" and then 5 today, and the direct route gives 0 times 10 plus 5. Signs, the hex prefixes that `ValInt` accepts, a digit followed by a blank and a part cut off by the end of the text still go to `DelBlanks` and `ValInt`, so both acceptance and rejection stay the same.

In `GetIntervallZeit`, the interval number is a `double` quotient passed through `std::trunc` and cast back to `int`. Integer division in C++ also truncates towards zero, and `ppi` is at least 1, so dividing the integers gives the same number directly. With a left edge of 50 and 8 pixels per interval, x 74 gives 3 either way, and x 43 gives 0 either way, because -7 divided by 8 truncates to 0. This was the use of `<cmath>`, so the include can give way to `<string_view>`. I keep the parsing of the two texts, because its free forms belong to the parsers.

`StreifenDatum` creates two substrings and concatenates them for a ten-character date. Constructing the result from the first six characters and appending the last two saves a temporary. "15.03.2024" still becomes "15.03.24", and the branch for any other text is untouched.

A test should compare `StepZeitBack` with a separate call of `SubMinuten` followed by `ToRegentag`, over all three modes and several widths. It should include starts at 07:31, 07:45 and 31:30, days 1, 28 and 29, and the turn of a month and a year. For `AnfangsDatumFestlegen`, parts with a leading blank, a trailing blank, a hex prefix and a letter pin down that both ways of reading agree, including codes 31 and 32. Mouse positions left of the edge cover the truncation of negative values.

@@ -1,6 +1,6 @@
 #include "diagram/diagrammzeit.h"
 
-#include <cmath>
+#include <string_view>
 
 #include "foundation/strings.h"
 
@@ -8,10 +8,48 @@
 
 namespace {
 
+// The rain day in minutes since 00:00 of its date: 07:31 to 31:30.
+constexpr std::int64_t kRegentagVon = 7 * 60 + 31;
+constexpr std::int64_t kRegentagBis = 31 * 60 + 30;
+constexpr std::int64_t kTagMinuten = 24 * 60;
+
+// The value of a decimal digit, -1 for any other character.
+constexpr int Ziffer(char c) { return c >= '0' && c <= '9' ? c - '0' : -1; }
+
 // The integer of a text part with its blanks removed.
-bool TeilOhneBlanks(const std::string& text, std::size_t von, std::int32_t& wert) {
-    const std::string teil = DelBlanks(SpaltenVonBis(text, von, von + 1));
-    return ValInt(teil, wert);
+bool TeilOhneBlanks(std::string_view text, std::size_t von, std::int32_t& wert) {
+    const std::string_view teil = SpaltenVonBis(text, von, von + 1);
+    // Two digits, or a blank and a digit, are read in place; every other part
+    // is left to ValInt.
+    if (teil.size() == 2) {
+        const int zehner = teil[0] == ' ' ? 0 : Ziffer(teil[0]);
+        const int einer = Ziffer(teil[1]);
+        if (zehner >= 0 && einer >= 0) {
+            wert = 10 * zehner + einer;
+            return true;
+        }
+    }
+    return ValInt(DelBlanks(teil), wert);
+}
+
+// Steps a time in rain-day form back when the result lies in the same month.
+// False, with t unchanged, for any time or step that needs the full calendar;
+// days past 28 are among them, as not every month has them.
+bool ZurueckImMonat(std::int64_t minuten, TDatumZeit& t) {
+    if (minuten < 0 || t.Sekunde != 0 || t.Minute < 0 || t.Minute > 59) return false;
+    if (t.Jahr < 0 || t.Jahr > 99 || t.Monat < 1 || t.Monat > 12) return false;
+    if (t.Tag < 1 || t.Tag > 28) return false;
+    std::int64_t lage = std::int64_t{t.Stunde} * 60 + t.Minute;
+    if (lage < kRegentagVon || lage > kRegentagBis) return false;
+    lage -= minuten;
+    std::int64_t tage = 0;
+    if (lage < kRegentagVon) tage = (kRegentagVon - lage + kTagMinuten - 1) / kTagMinuten;
+    if (tage >= t.Tag) return false;
+    lage += tage * kTagMinuten;
+    t.Tag -= static_cast<std::int32_t>(tage);
+    t.Stunde = static_cast<std::int32_t>(lage / 60);
+    t.Minute = static_cast<std::int32_t>(lage % 60);
+    return true;
 }
 
 }  // namespace
@@ -46,9 +84,11 @@
 }
 
 void StepZeitBack(TDatumZeit& t, int modus, std::int32_t intervallbreite) {
+    const std::int64_t minuten = SchrittMinuten(modus, intervallbreite);
+    if (ZurueckImMonat(minuten, t)) return;
     // SubMinuten borrows through every field at once, so a month or a year
     // is crossed whatever the step's size.
-    SubMinuten(SchrittMinuten(modus, intervallbreite), t);
+    SubMinuten(minuten, t);
     ToRegentag(t);
 }
 
@@ -68,7 +108,8 @@
                       const std::string& datum, const std::string& zeit,
                       std::int32_t intervallbreite, int& intervallNr, TDatumZeit& start) {
     const int ppi = pixelProIntervall > 0 ? pixelProIntervall : 1;
-    intervallNr = static_cast<int>(std::trunc(static_cast<double>(int{x} - linkerRand) / ppi));
+    // Integer division truncates towards 0, also left of the edge.
+    intervallNr = (int{x} - linkerRand) / ppi;
     TDatumZeit t;
     InitDatumZeit(t);
     ParseDatumFrei(datum, t);
@@ -81,8 +122,11 @@
 
 std::string StreifenDatum(const std::string& startDatum) {
     // 'dd.mm.yyyy': the year's last two digits, not its century.
-    if (startDatum.size() == 10 && startDatum[2] == '.' && startDatum[5] == '.')
-        return startDatum.substr(0, 6) + startDatum.substr(8, 2);
+    if (startDatum.size() == 10 && startDatum[2] == '.' && startDatum[5] == '.') {
+        std::string kurz(startDatum, 0, 6);
+        kurz.append(startDatum, 8, 2);
+        return kurz;
+    }
     return startDatum.substr(0, 8);
 }
 
